The end-to-end test for a close during an install posts the close as soon as the install is seen to begin, and it stops once the launcher has ended. The version the close leaves behind is thrown away, and nothing checks what the user's next start does with it. A close further into the install is not tried either. Extend the coverage to closes at a few later moments, and follow every such close with another start. That start must end with whole program files of one version, a clean folder and nothing still staged, and must install a batch that still waits whole.

The present close test stages `kManyFiles` small files, starts the launcher, waits until the `~korvel-install` entry exists below `klUtemp`, and posts `WM_CLOSE` to the splash window. It then checks the exit code, the program files, the leftovers and the absence of a census. Those are good checks, but they describe one moment only, which is the first poll that sees the install.

The result of `program_files()` is cast to void there. The comment says that all old or all new is a clean end, and I agree with that. The trouble is that the two outcomes mean different things for the next start, and the test forgets which of them it got.

The next start is where a bad close would hurt a user. Suppose the close puts the old files back but leaves only part of the batch in `klUtemp`. The folder passes every present check, because the program files are all old and no name contains `~korvel`. The following start could then install the partial batch and mix the two versions.

The two possible ends show this with values. If a close leaves 1500 old files and 1500 whole staged files, the present test gets 'o', discards it and finishes. With the new lines `left` is 'o', `staged_files()` returns 1500, which equals `count_`, and the next start has to end with 'n'. If a close instead leaves 1500 new files and an empty `klUtemp`, `left` is 'n', `staged_files()` returns 0, and the next start has to stay at 'n'.

I do not want to demand that a rolled-back close keeps the batch staged. That is probably what the launcher does, but the existing checks do not state it. So the expectation comes from what is found on disk: a batch that waits whole must be installed, and otherwise the version the close left must remain. The first half is already supported by the test with several launchers, which expects 'n' from a staged batch.

A partial batch beside old files needs no assertion of its own. The expected value is then 'o', so a start that installs the part fails inside `program_files()`, which counts old and new files and reports damaged ones. The failure names both counts, and that is more useful than a bare statement that the staged count is wrong.

After the next start I also want `klUtemp` to be empty. The test with several launchers already has that loop at the end of each round, so I move it into the fixture as `nothing_still_staged()` and call it from both places. The failure text stays the same. I call it only after the next start and not straight after the close, because a batch that still waits at that point is a legitimate outcome.

For the later moments I use a delay after the install is first seen: 50, 200 and 800 ms. Waiting for a certain number of files to be replaced would be more exact, but it would tie the test to the order and manner in which the installer moves files. A delay assumes nothing about that. Its weakness is that a fast machine may finish the install before the close arrives, so each case prints whether the install was still running, which version was left and how many files were staged.

That same race decides which checks the later cases can make. When the install is already over, the accounting program may rightly have started, so requiring no census would be wrong there. I also leave the exit code out of the later cases, since the zero that is checked today belongs to a close at the start of an install. Both checks stay in the existing test, which still closes at once with a delay of `0ms`.

A stand-in started just before a late close needs care. It may outlive its launcher, and its hand-over signal could probably end the following launcher's wait too early. So the next start begins by ending any `Mercat.exe`, using `end_processes_named`, which the harness offers for this sort of cleaning. I keep the record file, so the final `every_start_saw_one_version()` covers a start before the late close as well as the one after it. I do not read the census right after a late close, because the stand-in might still be writing it.

The later moments become a parameterised suite, not a loop within one test. Each case then gets the fresh program folder that the fixture's set-up provides, and a failure carries the name of its moment. The shared fixture header has `case_name` for naming such cases, so a small struct with a `name` and a delay is enough. Staging is the main cost: every case writes 1500 old and 1500 new files, which is why I stop at three moments.

The start, the wait and the posted close are now needed by two tests, so they go into `close_during_install` in the fixture. It uses fatal assertions, hence it returns void and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The launcher becomes the member `launcher_`, so that the existing test can still read its exit code afterwards.

`installing` has to be usable from that helper, and it is a free function defined below the fixture today. Making it a member without a parameter is the simplest answer, as its calls all pass `program_folder()`. The window test keeps its two queries around each `WM_NULL` message, with the same path being looked up. The count of answers during the install therefore means what it meant before.

What these tests should pin down is the whole sequence a user goes through: close, whole files of one version, start again, whole files of one version, and nothing left or staged. The opening comment of the file describes its scenarios, so it has to mention the later closes and the start that follows them. The launcher itself is not touched. If a new case fails, I would first look at the printed line to see whether the close landed within the install.

@@ -1,7 +1,8 @@
 // Updates under load as users meet them: launchers started at once on one staged batch,
-// the splash window during a long install, and a close while the install runs. After each,
-// every program file is whole and all old or all new, nothing of the installer's is left,
-// and no start of the accounting program saw a batch half done.
+// the splash window during a long install, and a close while the install runs, at once or
+// later, with the start that follows it. After each, every program file is whole and all
+// old or all new, nothing of the installer's is left, and no start of the accounting
+// program saw a batch half done.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -55,11 +56,29 @@
         return new_files == count_ ? 'n' : 'o';
     }
 
+    // How many files of the batch still wait, whole, to be installed.
+    int staged_files() const {
+        int waiting = 0;
+        for (int i = 0; i < count_; ++i) {
+            const std::string staged = read_all(program_folder() + L"\\klUtemp\\" + dat_name(i));
+            if (staged == contents('n', i, size_)) ++waiting;
+        }
+        return waiting;
+    }
+
+    bool installing() const { return exists(program_folder() + L"\\klUtemp\\~korvel-install"); }
+
     // Nothing of the installer's own is left: no copies, no set-aside files, no record.
     void nothing_left_over() const {
         for (const auto& [name, what] : tree(program_folder()))
             EXPECT_EQ(name.find(L"~korvel"), std::wstring::npos)
                 << "left over: " << win32::to_utf8(name);
+    }
+
+    // The batch is used up: a later start finds nothing to install.
+    void nothing_still_staged() const {
+        for (const auto& [name, what] : tree(program_folder() + L"\\klUtemp"))
+            ADD_FAILURE() << "still staged: " << win32::to_utf8(name);
     }
 
     // Every start of the stand-in saw the program files all old or all new.
@@ -86,8 +105,40 @@
         EXPECT_GT(starts, 0) << "the accounting program never started";
     }
 
+    // Starts the launcher, closes its window `into` the install and waits for its end.
+    void close_during_install(std::chrono::milliseconds into) {
+        launcher_ = start_launcher(L"", L"census,mutex:2000");
+        ASSERT_TRUE(launcher_);
+        const HWND splash =
+            wait_for_splash_window(launcher_.pid(), launcher_.handle(), kStartTimeout);
+        ASSERT_NE(splash, nullptr);
+        ASSERT_TRUE(wait_until([&] { return installing(); }, kStartTimeout))
+            << "the install never began";
+        Sleep(static_cast<DWORD>(into.count()));
+        installing_at_close_ = installing();
+        PostMessageW(splash, WM_CLOSE, 0, 0);  // as the close control or Alt+F4 does
+        EXPECT_TRUE(ended(launcher_, 3 * kExitTimeout));
+    }
+
+    // The start after a close that left the program files at version `left`: it installs a
+    // batch that still waits whole; without one the files stay as they are.
+    void next_start_ends_with_one_version(char left) {
+        const bool batch_waits = staged_files() == count_;
+        // One started just before a late close would signal this launcher too early.
+        end_processes_named({L"Mercat.exe"});
+        launcher_ = start_launcher(L"", L"census,mutex:2000");
+        ASSERT_TRUE(launcher_);
+        EXPECT_TRUE(ended(launcher_, 3 * kExitTimeout));
+        EXPECT_EQ(program_files(), batch_waits ? 'n' : left) << "after the next start";
+        nothing_left_over();
+        nothing_still_staged();
+        every_start_saw_one_version();
+    }
+
     int count_ = 0;
     std::size_t size_ = 0;
+    Process launcher_;  // of the tests that close it
+    bool installing_at_close_ = false;
 };
 
 TEST_F(UpdateUnderLoad, LaunchersStartedAtOnceOnOneBatch) {
@@ -107,18 +158,13 @@
         EXPECT_EQ(program_files(), 'n');
         nothing_left_over();
         every_start_saw_one_version();
-        for (const auto& [name, what] : tree(program_folder() + L"\\klUtemp"))
-            ADD_FAILURE() << "still staged: " << win32::to_utf8(name);
+        nothing_still_staged();
     }
 }
 
 // A fixture with many small files: the install takes a while even on a fast machine.
 constexpr int kManyFiles = 1500;
 constexpr std::size_t kSmallFile = 4096;
-
-bool installing(const std::wstring& folder) {
-    return exists(folder + L"\\klUtemp\\~korvel-install");
-}
 
 TEST_F(UpdateUnderLoad, TheWindowAnswersDuringALongInstall) {
     stage(kManyFiles, kSmallFile);
@@ -129,7 +175,7 @@
     int answered_while_installing = 0;
     double longest_ms = 0;
     while (!record().has("census") && launcher.running()) {
-        const bool during = installing(program_folder());
+        const bool during = installing();
         const ULONGLONG t0 = GetTickCount64();
         DWORD_PTR result = 0;
         // Windows calls a window that keeps a message waiting for 5 s "Not Responding".
@@ -138,7 +184,7 @@
         const double took = static_cast<double>(GetTickCount64() - t0);
         if (!launcher.running()) break;
         EXPECT_TRUE(answered) << "the window did not answer within 5 s";
-        if (answered && during && installing(program_folder())) ++answered_while_installing;
+        if (answered && during && installing()) ++answered_while_installing;
         longest_ms = std::max(longest_ms, took);
         Sleep(10);
     }
@@ -153,20 +199,43 @@
 
 TEST_F(UpdateUnderLoad, ACloseDuringTheInstallEndsWithOneVersionAndACleanFolder) {
     stage(kManyFiles, kSmallFile);
-    Process launcher = start_launcher(L"", L"census,mutex:2000");
-    ASSERT_TRUE(launcher);
-    const HWND splash = wait_for_splash_window(launcher.pid(), launcher.handle(), kStartTimeout);
-    ASSERT_NE(splash, nullptr);
-    ASSERT_TRUE(wait_until([&] { return installing(program_folder()); }, kStartTimeout))
-        << "the install never began";
-    PostMessageW(splash, WM_CLOSE, 0, 0);  // as the close control or Alt+F4 does
-    EXPECT_TRUE(ended(launcher, 3 * kExitTimeout));
-    EXPECT_EQ(launcher.exit_code(), 0u);
-    (void)program_files();  // all old or all new: either is a clean end
+    ASSERT_NO_FATAL_FAILURE(close_during_install(0ms));
+    EXPECT_EQ(launcher_.exit_code(), 0u);
+    const char left = program_files();  // all old or all new: either is a clean end
     nothing_left_over();
-    EXPECT_FALSE(installing(program_folder()));
+    EXPECT_FALSE(installing());
     EXPECT_FALSE(record().has("census")) << "the accounting program started after the close";
-}
+    next_start_ends_with_one_version(left);
+}
+
+// How long the install has been running when the close comes.
+struct CloseMoment {
+    std::string name;
+    std::chrono::milliseconds into;
+};
+
+class CloseLaterInTheInstall : public UpdateUnderLoad,
+                               public ::testing::WithParamInterface<CloseMoment> {};
+
+// On a fast machine the install may be over by then and the accounting program started, so
+// neither its absence nor the exit code is checked here; the figure tells which it was.
+TEST_P(CloseLaterInTheInstall, LeavesOneVersionAndSoDoesTheNextStart) {
+    stage(kManyFiles, kSmallFile);
+    ASSERT_NO_FATAL_FAILURE(close_during_install(GetParam().into));
+    const char left = program_files();
+    nothing_left_over();
+    EXPECT_FALSE(installing());
+    std::printf("figure: close %d ms into the install (%s): version '%c' left, %d files staged\n",
+                static_cast<int>(GetParam().into.count()),
+                installing_at_close_ ? "still running" : "already over", left, staged_files());
+    next_start_ends_with_one_version(left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, CloseLaterInTheInstall,
+                         ::testing::Values(CloseMoment{"After50ms", 50ms},
+                                           CloseMoment{"After200ms", 200ms},
+                                           CloseMoment{"After800ms", 800ms}),
+                         case_name<CloseMoment>);
 
 }  // namespace
 }  // namespace korvel::e2e
